A combo box's list items can be read by name as "List(n)", but a write to that name is not treated as a combo box property, so a script cannot correct an entry. Writing "List(n)" should replace that item, or append when n equals ListCount, and fire no event. Any n beyond that is the invalid-call error. Replacing the selected item with different text clears ListIndex and leaves Text alone.

ComboBox::SetProperty knows two names of its own, Text and ListIndex, and hands everything else to Control::SetProperty. Property access by name is documented with "List(3)" as one of its examples, so the name is part of the vocabulary, yet a write to it goes to the base class, which probably has no notion of list items and returns false. Code that works by name can therefore look at an entry but cannot change it.

I want the write to follow the rules the list already has. The simplest route is to build it from RemoveItem and AddItem at the same index instead of assigning into list_ directly. RemoveItem already refuses an index outside the list with kErrInvalidCall, so a write past the end gets the same error without a second check. Neither call fires an event, so the write stays silent too. The cost is two Touch calls for one replacement, which only raises the revision twice. A free function beside these members is enough, because it needs only public calls and the class declaration can stay as it is.

Take a list of "a", "b", "c" with ListIndex 2. Today a write of "x" to "List(1)" falls through to Control::SetProperty and the list does not take it. With the new branch the list becomes "a", "x", "c". ListIndex drops to 1 while the item is out and returns to 2 when the new one goes in, so "c" stays selected. On the same list, a write of "d" to "List(3)" appends, since 3 equals ListCount, and a write to "List(5)" raises the invalid-call error.

Three cases need care. If the selected item is replaced, ListIndex becomes -1 and Text keeps the old string. I accept that because Text then no longer names that item, and moving Text silently would change what the user sees without a Change event. Writing an item its present value must do nothing, or it would clear the selection for no reason. That comparison has to be limited to indices inside the list: List probably returns an empty string for an index past the end, and an empty write there would otherwise pass quietly instead of failing. Finally, the value may be a reference to another item of the same box, and removing an item shifts the elements under it, so the helper takes its string by value. A negative index still goes to Control::SetProperty.

A test should pin down a replacement before the selected item, at it and after it, checking ListIndex and Text each time and that neither Click nor Change fires. It should also cover the append at ListCount, the error one past that with both a normal and an empty string, an unchanged write to the selected item that leaves ListIndex alone, and a write whose value is box.List(2) itself.

@@ -295,6 +295,27 @@
     Touch();
 }
 
+namespace {
+
+// A write of "List(n)" by name. An index equal to ListCount appends; anything larger is the
+// invalid-call error from RemoveItem. Like the calls it is made of, it fires nothing.
+// item is a copy: the caller may pass one of the box's own items, which RemoveItem would shift.
+void WriteListItem(ComboBox& box, int index, std::string item) {
+    if (index == box.ListCount()) {
+        box.AddItem(item);
+        return;
+    }
+    // An unchanged item keeps the selection. The bound is tested first, so that an empty string
+    // written past the end is still an error.
+    if (index < box.ListCount() && box.List(index) == item) return;
+    // A selection further down moves up one and back again, so it stays on its item: selected 2,
+    // write at 1, still selected 2. Replacing the selected item clears ListIndex and leaves Text.
+    box.RemoveItem(index);
+    box.AddItem(item, index);
+}
+
+}  // namespace
+
 void ComboBox::RemoveItem(int index) {
     if (index < 0 || index >= ListCount()) throw RuntimeError(kErrInvalidCall, "Invalid procedure call or argument");
     list_.erase(list_.begin() + index);
@@ -398,6 +419,8 @@
 bool ComboBox::SetProperty(const std::string& p, const std::string& v) {
     if (p == "Text") SetText(v);
     else if (p == "ListIndex") SetListIndex(static_cast<int>(Val(v)));
+    // A negative "List(n)" falls through to Control.
+    else if (int i = ListPropertyIndex(p); i >= 0) WriteListItem(*this, i, v);
     else return Control::SetProperty(p, v);
     return true;
 }
